The record tests pin how an over-long text is cut to its field, but they do not check FirstTextThatDoesNotFit, which is meant to report such a text so that a transfer can refuse it. If its limits drifted from the real field widths, a shortened password or token could go out unnoticed, or a valid text could be refused. Please cover it for each text it can report: the longest text that fits is accepted, and a longer one is named correctly. Lengths must count as UTF-8 bytes, and the answer must agree with where the encoder cuts.

The present checks look at one half of the handling of long texts. The Wi-Fi test fills the SSID and the key to their limits and confirms that the bytes after them stay zero. The loop over the text cases compares what PutTextField writes with a prefix of the full UTF-8 form. Both show that cutting works, but neither asks whether the settings are reported as too long. FirstTextThatDoesNotFit has that job: it names the text that an encoder would cut, so that a transfer can refuse it.

The two halves have to agree on one number per field, the width minus one byte for the terminator. If the fit check allowed one byte more, a key of 65 characters would pass it and then lose its last character in the record. If it allowed one byte less, a valid 64-character key would be refused. The layout checks would stay green in both cases, because they only look at the encoded bytes.

The Wi-Fi test already builds the most useful starting point, with 32 characters in wifiSsid and 64 in wifiPassword. Today it ends by confirming that r[103] is 0. I ask the fit check about the same settings and expect RecordText::None, then append one more 'k' to the password and expect RecordText::WifiPassword. The SSID is still at its own limit at that point, so the second answer also shows that a full field is not mistaken for an overfull one.

The loop over the text cases is where cutting and checking can be compared directly, because full and written are both at hand. A text is too long exactly when full has more bytes than c.expectedBytes, so the expected answer follows from the existing table and needs no new column. Eleven euro signs are a good example: they are 11 UTF-16 units but 33 UTF-8 bytes, and 30 bytes are written. The present lines only confirm that those 30 bytes are a clean prefix. The new ones also expect RecordText::WifiSsid, which a check that counted UTF-16 units would miss. Thirty-two letters 'a' give 32 bytes on both sides, so the answer there is None. The same loop can compare Utf8Fitting with the written bytes, since it promises the same cut without a field.

These two places only reach the Wi-Fi texts, while RecordText has twelve values besides None. I therefore want one table that pairs each of those values with its CameraSettings member and the width of its field. Pointers to members keep it to one row per text, and one loop runs the same steps on every row. The alternative is a separate test per record, which would repeat those steps several times and make it easier to overlook a text. I write the widths as plain numbers instead of taking them from the constants in the header, since a changed constant would otherwise move the expectation along with the code.

Each row needs two pairs of inputs. The first is width - 1 letters, which must fit, followed by one letter more, which must not. The second uses U+00E9, which takes two bytes. All the widths are odd, so width / 2 of these characters fill the field exactly: for a width of 41 that is 20 characters and 40 bytes. One more makes 42 bytes in only 21 characters, so the second pair fails for any field that is measured in characters.

Each row starts from fresh settings and sets a single text. The header promises the first text that does not fit, but it does not spell out what first means when several are too long. The order is probably that of the enum, yet I would be guessing if I pinned it, so I leave it open and say so in a comment above the table.

The comment at the top of the file explains what the tests pin, so it should also mention that cutting and checking are held to the same limits. No include has to change, because core/records.h declares the functions and the enum. The existing expectations stay as they are, and the new ones rest on the documented limit of width - 1 bytes.

@@ -5,7 +5,8 @@
  * into settings. Numbers are little-endian and texts are zero-terminated UTF-8 in fixed-width
  * fields. The small helpers read and write at literal offsets, so that a moved field shows up as a
  * failure. The streaming record is the one whose length varies, because its list of codes sits
- * before the texts.
+ * before the texts. The encoders cut a text that is too long for its field, whereas
+ * FirstTextThatDoesNotFit names it; the tests hold both to the same limits.
  */
 #include "core/records.h"
 
@@ -103,6 +104,10 @@
   EXPECT_EQ(r[37], 0);
   for (std::size_t i = 39; i <= 102; ++i) EXPECT_EQ(r[i], 'k') << i;
   EXPECT_EQ(r[103], 0);
+  // Two full fields still fit; one more character in the key does not.
+  EXPECT_EQ(FirstTextThatDoesNotFit(s), RecordText::None);
+  s.wifiPassword += u'k';
+  EXPECT_EQ(FirstTextThatDoesNotFit(s), RecordText::WifiPassword);
 }
 
 // Texts too long for their field are cut at the last whole character that
@@ -149,6 +154,13 @@
     // What was written is whole characters: it decodes without replacement.
     EXPECT_EQ(Utf8ToWide(written).find(u'\uFFFD'), std::u16string::npos);
     EXPECT_EQ(GetTextField(field.data(), field.size()), Utf8ToWide(written));
+    EXPECT_EQ(Utf8Fitting(c.text, field.size() - 1), written);
+    // The SSID field has the same 33 bytes, so the fit check must object exactly when the text
+    // was cut above.
+    CameraSettings s;
+    s.wifiSsid = c.text;
+    EXPECT_EQ(FirstTextThatDoesNotFit(s),
+              full.size() > c.expectedBytes ? RecordText::WifiSsid : RecordText::None);
   }
 }
 
@@ -162,6 +174,42 @@
   // The zero at index 2 ends the text even though index 3 still holds an 'x'.
   buffer[2] = 0;
   EXPECT_EQ(GetTextField(buffer.data(), 4), u"xx");
+}
+
+// One text is set at a time, so the order in which several too-long texts are named stays open.
+TEST(TextFields, FitCheckNamesTheTextThatIsTooLong) {
+  struct Case {
+    RecordText expected;
+    std::u16string CameraSettings::*text;
+    std::size_t width;  // of the record field, terminator included
+  } cases[] = {
+      {RecordText::WifiSsid, &CameraSettings::wifiSsid, 33},
+      {RecordText::WifiPassword, &CameraSettings::wifiPassword, 65},
+      {RecordText::TwitterToken, &CameraSettings::twitterToken, 1025},
+      {RecordText::TwitterTokenSecret, &CameraSettings::twitterTokenSecret, 1025},
+      {RecordText::FacebookToken, &CameraSettings::facebookToken, 1025},
+      {RecordText::PostMessage, &CameraSettings::postMessage, 401},
+      {RecordText::UstreamAccessToken, &CameraSettings::ustreamAccessToken, 41},
+      {RecordText::UstreamMacKey, &CameraSettings::ustreamMacKey, 41},
+      {RecordText::ChannelUrl, &CameraSettings::channelUrl, 101},
+      {RecordText::Title, &CameraSettings::title, 401},
+      {RecordText::Description, &CameraSettings::description, 401},
+      {RecordText::UstreamExtraText, &CameraSettings::ustreamExtraText, 401},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.expected));
+    CameraSettings s;
+    s.*c.text = std::u16string(c.width - 1, u'x');
+    EXPECT_EQ(FirstTextThatDoesNotFit(s), RecordText::None);
+    s.*c.text += u'x';
+    EXPECT_EQ(FirstTextThatDoesNotFit(s), c.expected);
+    // Bytes count, not characters: the widths are odd, so width / 2 two-byte characters fill the
+    // usable bytes exactly.
+    s.*c.text = std::u16string(c.width / 2, u'\u00E9');
+    EXPECT_EQ(FirstTextThatDoesNotFit(s), RecordText::None);
+    s.*c.text += u'\u00E9';
+    EXPECT_EQ(FirstTextThatDoesNotFit(s), c.expected);
+  }
 }
 
 // ---- Social-media record ---------------------------------------------------
